When a tool call made through the test harness never ends, the test gets only "the tool call did not end". That text does not say which tool hung, what it was given or what the workspace was busy with. If the same call does end later, it writes its result into memory that is already gone. Make this failure describe the call and the state of the workspace, and make a late end harmless. Also, a model without any agent tools should be reported as that, not as having the wrong ones. Calls that end must answer as they do today.

The harness runs one tool by spawning the dispatcher's task on the workspace's executor and driving that executor until a result appears. When `runUntil` gives up, `call()` throws a `std::runtime_error` whose whole text is "the tool call did not end". Many tests make several calls in a row through this one function, so the text does not even tell which call failed. The useful facts are all within reach of `call()`, and they are simply dropped.

The same path has a second, worse problem. The callback passed to `exec::spawn` captures the local `result` by reference. If the call times out, `call()` throws and that local is destroyed, but nothing in these lines withdraws the task. A test that catches the exception and makes another call runs the same executor again. If the first task then ends, its callback calls `emplace` on an optional in a stack frame that no longer exists. The resulting crash or corruption would show up in an unrelated call.

I fix the lifetime by putting the optional behind a `std::shared_ptr` that both `call()` and the callback hold. A late end then fills storage that the callback itself keeps alive, and nobody reads it. Cancelling the task on timeout would be the other way. However, `call()` passes `{}` as the third argument of `spawn`, and I would have to rely on every tool to react to a stop request promptly. Shared storage needs no cooperation from the tool. It protects only the result: the lifetime of the model and its dispatcher stays as it is, so a test should still not replace the model while a call is unfinished.

For the text, I keep "the tool call did not end" as the opening words and the exception type as `std::runtime_error`, so a test that matches either of them still works. After these words come the tool name, the arguments, the session identifier, the revision, and what the workspace is doing. The tool and arguments are needed after the task has been started, so I pass copies to `execute` instead of moving them. A `JSONValue` shares its strings, arrays and objects between copies, so this costs very little, and the arguments are encoded only when the call has failed.

The revision deserves a little more than its current value. A tool that changed the workspace and then hung is a different bug from one that never got that far. I therefore read the revision before the spawn and mention the starting value when the two differ. Reading it needs a model, so `tools()` has to run first, because it is what throws "make the model first". Taking the dispatcher as the first statement of `call()` keeps that order.

The activity part uses the model's own public questions: `isReadRunning`, `isDeviceBusy`, `confirmingDiscard` and `hasPendingDraftPersistence`. More than one can be true at once, so the parts are joined with commas. When none of them is true, `isIdle` decides between "idle" and "busy with other work", because an update or a quit also makes the model not idle. An open discard prompt is probably a common reason for a hang, since the tool then waits for an answer that the test never gives. I also add the feedback line from `canvasFeedbackMessage` when there is one.

Take `call("get_status")` with its default empty object, on an idle model at revision 0 with no feedback message, and suppose that it hangs. Today the exception says "the tool call did not end". With the new lines it says "the tool call did not end: get_status {}; session S, revision 0; workspace: idle", where S stands for the model's session identifier. If the revision had moved from 2 to 3 during the call, that part would read "revision 3 (2 at the start)".

Arguments need care in two cases. `encode` throws `JSONEncodeError` for a number that is not finite, and that exception must not replace the one about the hang, so the helper catches it and returns a fixed phrase. Whole-layout tools may also take large arguments, so the quotation stops at 400 bytes and the full size follows. If the encoded text is 1000 bytes long and a two-byte character starts at index 399, index 400 holds a continuation byte. The cut then moves back to 399, and the text ends in "... (1000 bytes)" with no broken character. I encode with `JSONWriteOptions::mcp()` because its sorted keys make the same arguments always read the same.

`tools()` has a related fault that a caller of `call()` also meets. It casts whatever `agentTools()` returns, and a null pointer fails the cast, so a model with no agent tools is reported as "the model's agent tools are not the dispatcher". That sends the reader looking for a substitute that does not exist. I check the pointer before the cast and throw "the model has no agent tools" for the null case. Both remain `std::logic_error`, and the existing text stays for tools of another type.

Nothing changes for a call that ends. The dispatcher receives the same tool name and arguments, and `value()` is still called on the moved result, so an exception carried by the result still comes out as itself. No signature changes, so the tests and the benchmark that use the harness need no change.

A test should hold a tool open, for example with a Read that is not finished, and check that the exception names the tool and says that a Read is running. It should then let the Read finish, make a second call and check that the second reply is correct, preferably under an address sanitizer, since that is what would expose the old write. Two smaller cases are worth pinning down: a model made without agent tools, and arguments longer than 400 bytes with a multi-byte character across the limit.

@@ -3,10 +3,17 @@
  * end. The constructor fills the tool table, dependencies() gives the model a factory that builds
  * the dispatcher over that table, and call() runs a tool on the workspace's executor. A model must
  * exist before tools(), call() or withSession() is used; make() and loadRead() provide one.
+ * A call that does not end throws a text that names the tool, its arguments and what the
+ * workspace was doing.
  */
 #include "test-support/AgentToolFixtures.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TessaloomApp/workspace/WorkspaceAgentBridge.h"
@@ -14,6 +21,56 @@
 #include "test-support/WorkspaceAcceptanceFixtures.h"
 
 namespace tessaloom::testing {
+
+namespace {
+
+// How a tool call ended; empty while it runs.
+using CallEnd = std::optional<exec::Result<agent::JSONValue>>;
+
+// The most bytes of a call's arguments that a failure text quotes.
+constexpr size_t kQuotedArgumentBytes = 400;
+
+// The arguments as JSON with sorted keys, cut between two characters when they are long.
+std::string quotedArguments(const agent::JSONValue& arguments) {
+  std::string json;
+  try {
+    json = arguments.encode(agent::JSONWriteOptions::mcp());
+  } catch (const agent::JSONEncodeError&) {
+    return "(arguments that cannot be written as JSON)";
+  }
+  if (json.size() <= kQuotedArgumentBytes) return json;
+  size_t end = kQuotedArgumentBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+  return json.substr(0, end) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+// What the workspace is doing, as far as it can hold up a tool.
+std::string workspaceActivity(const workspace::WorkspaceModel& model) {
+  std::string activity;
+  const auto add = [&activity](std::string_view part) {
+    if (!activity.empty()) activity += ", ";
+    activity += part;
+  };
+  if (model.isReadRunning()) add("a Read is running");
+  if (model.isDeviceBusy()) add("the phone is busy");
+  if (model.confirmingDiscard()) add("a discard prompt is open");
+  if (model.hasPendingDraftPersistence()) add("draft saves are pending");
+  if (activity.empty()) add(model.isIdle() ? "idle" : "busy with other work");
+  return activity;
+}
+
+std::string unfinishedCallText(const std::string& tool, const agent::JSONValue& arguments,
+                               const workspace::WorkspaceModel& model, uint64_t startRevision) {
+  std::string message = "the tool call did not end: " + tool + " " + quotedArguments(arguments);
+  message += "; session " + model.sessionID() + ", revision " + std::to_string(model.sessionRevision());
+  if (model.sessionRevision() != startRevision) message += " (" + std::to_string(startRevision) + " at the start)";
+  message += "; workspace: " + workspaceActivity(model);
+  if (const auto feedback = model.canvasFeedbackMessage()) message += "; feedback: " + *feedback;
+  return message;
+}
+
+}  // namespace
 
 std::optional<bool> InMemoryPreferenceValues::boolValue(const std::string& key) const {
   // `others` is looked up first, so a key held in both maps reads as having no Bool.
@@ -69,9 +126,11 @@
 
 agent::WorkspaceAgentToolDispatcher& AgentToolHarness::tools() {
   if (!model) throw std::logic_error("make the model first");
-  // Dependencies passed to make() may install other agent tools, so the type is checked here. A
-  // null pointer fails the cast as well.
-  auto* dispatcher = dynamic_cast<agent::WorkspaceAgentToolDispatcher*>(model->agentBridge().agentTools());
+  // Dependencies passed to make() may install no agent tools, or others than the dispatcher; each
+  // case has its own text.
+  auto* installed = model->agentBridge().agentTools();
+  if (installed == nullptr) throw std::logic_error("the model has no agent tools");
+  auto* dispatcher = dynamic_cast<agent::WorkspaceAgentToolDispatcher*>(installed);
   if (dispatcher == nullptr) throw std::logic_error("the model's agent tools are not the dispatcher");
   return *dispatcher;
 }
@@ -82,13 +141,18 @@
 }
 
 agent::JSONValue AgentToolHarness::call(std::string tool, agent::JSONValue arguments) {
-  std::optional<exec::Result<agent::JSONValue>> result;
-  exec::spawn(workspace.executor, tools().execute(std::move(tool), std::move(arguments)), {},
-              [&result](exec::Result<agent::JSONValue> end) { result.emplace(std::move(end)); });
-  // The callback above fills a local, so the executor has to be run here until the result is
-  // there.
-  if (!workspace.runUntil([&] { return result.has_value(); })) throw std::runtime_error("the tool call did not end");
-  return std::move(*result).value();
+  agent::WorkspaceAgentToolDispatcher& dispatcher = tools();
+  const uint64_t startRevision = model->sessionRevision();
+  // Shared with the callback: a task that ends after this function gave up still has a place for
+  // its result.
+  const auto end = std::make_shared<CallEnd>();
+  exec::spawn(workspace.executor, dispatcher.execute(tool, arguments), {},
+              [end](exec::Result<agent::JSONValue> result) { end->emplace(std::move(result)); });
+  // Nothing else runs the executor, so it is run here until the result is there.
+  if (!workspace.runUntil([&] { return end->has_value(); })) {
+    throw std::runtime_error(unfinishedCallText(tool, arguments, *model, startRevision));
+  }
+  return std::move(**end).value();
 }
 
 agent::JSONValue AgentToolHarness::withSession(agent::JSONValue arguments) const {
